Text files that start with a byte order mark are not read properly. With a UTF-8 mark, the three mark bytes come back glued to the front of the first line, so a preferences file re-saved in an editor that writes the mark can lose its first entry. With a UTF-16 mark, the lines come back as raw two-byte text cut in the wrong places. A leading UTF-8 or UTF-16 mark should be recognised and left out of the text, and UTF-16 lines should be returned as UTF-8 without their line endings. Files without such a mark must read as they do now.

ReadLine takes whatever QFile::readLine gives it and only looks at the end of that byte array, for '\n' and then '\r'. Open hands the stream over as soon as the descriptor is open, so the first readLine starts at byte zero of the file. Nothing between those two points looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but a byte order mark is treated as ordinary content.

The UTF-8 case is the quieter one. Suppose a file holds EF BB BF followed by "A = 1\n". The first ReadLine gives eight bytes, the three mark bytes and then "A = 1", where a caller expects the five bytes of "A = 1". The preferences module loops until EndOfFile and works on each line it gets, so its first key would probably carry three invisible bytes and match nothing. Every later line is correct, which makes the fault hard to spot. With the mark stepped over in Open, the same call returns "A = 1".

UTF-16 goes wrong on every line. Take "A = 1\r\n" stored as little-endian UTF-16 with its FF FE mark, sixteen bytes in all. The present readLine stops after the byte 0A, which is the fifteenth byte, because the 00 that completes the line feed comes after it. Chopping the '\n' leaves fourteen bytes ending in 00, so the check for '\r' fails and the carriage return stays in. The leftover 00 then forms a second line of its own. With the new code the first line is "A = 1", both bytes of the line feed are consumed, and no second line follows.

I want the detection in Open, because a mark only has meaning at the start of the file and Open is where the stream begins. Checking for it in ReadLine would need a flag for the first call. It would also leave a file that holds nothing but a mark looking as if it had a line to read, since the position would still be at zero when the caller asks for EndOfFile. If the mark is consumed before the stream is handed out, such a file should be at its end immediately, like an empty one. I peek at three bytes and consume only what belongs to a recognised mark, so a file without one still starts at its first byte. A file shorter than three bytes just gives a shorter peek, and startsWith copes with that.

For UTF-16 I considered converting the whole file when it is opened and serving lines from memory. That would need a second source next to the QFile, and the other members would have to choose between the two. Remembering the encoding beside the QFile is smaller: the position in the file stays the only state that moves, and ReadLine is the only member that has to branch. Reading two bytes at a time looks slow, but QFile is opened here without the Unbuffered flag, so those reads are served from its buffer.

The line feed has to be found in whole 16-bit units. The byte 0A also occurs as one half of unrelated characters, for example U+010A, and a byte search would cut a line in the middle of such a character. I therefore build a QChar from each pair in the order the mark gives, and compare that with the line feed. Appending units to a QString also keeps surrogate pairs together, and its toStdString produces UTF-8, so a caller gets the same kind of string from either encoding.

The line-ending rule should match the byte path: a carriage return is removed only when a line feed follows it, so a final line that ends in a bare '\r' keeps it. A damaged UTF-16 file with an odd byte at the end must not hang the caller's loop. A read that returns one byte ends the line, and that byte has been consumed, so the stream still moves forward. It is dropped, since half a unit has no meaning.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because any heuristic could misread a file that works today. UTF-32 is not supported either, and its little-endian mark begins with FF FE, so such a file is taken for UTF-16. It is unusable as raw bytes already, so I accept that. Neither FF nor FE can occur in valid UTF-8, so ordinary UTF-8 files cannot be mistaken for UTF-16.

Tests should pin down the first line of a file with the UTF-8 mark, a file with only the mark being at its end immediately, and "A = 1\r\n" in both UTF-16 byte orders. A UTF-16 line containing U+010A and a non-ASCII character would guard the unit-wise search and the conversion. An odd trailing byte deserves a case too, as does a file without a mark whose bytes come back unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/IOException.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <cerrno>
@@ -13,8 +15,16 @@
 
 namespace platform {
 
+namespace {
+
+// How the text is stored; without a UTF-16 byte order mark its bytes are handed on as they are.
+enum class TextEncoding { AsStored, Utf16LittleEndian, Utf16BigEndian };
+
+} // namespace
+
 struct TextInputStream::File {
     QFile file;
+    TextEncoding encoding = TextEncoding::AsStored;
 };
 
 namespace {
@@ -48,6 +58,47 @@
     return descriptor;
 }
 
+// Steps over a byte order mark at the start of the file and tells the encoding it stands for.
+// A file without one is left at its first byte.
+TextEncoding takeByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.read(3);
+        return TextEncoding::AsStored;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.read(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.read(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::AsStored;
+}
+
+// The next line of a UTF-16 file, as UTF-8 and without its line ending. The line feed is looked
+// for in whole units, as its byte is also half of other characters. An odd byte at the end of
+// a damaged file is dropped.
+std::string readUtf16Line(QFile& file, TextEncoding encoding) {
+    QString line;
+    char unit[2];
+    while (file.read(unit, 2) == 2) {
+        const auto first = static_cast<unsigned char>(unit[0]);
+        const auto second = static_cast<unsigned char>(unit[1]);
+        const QChar character = encoding == TextEncoding::Utf16BigEndian ? QChar(second, first)
+                                                                         : QChar(first, second);
+        if (character == QChar(QChar::LineFeed)) {
+            if (line.endsWith(QChar(QChar::CarriageReturn))) {
+                line.chop(1);
+            }
+            break;
+        }
+        line.append(character);
+    }
+    return line.toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file) {
@@ -57,6 +108,7 @@
         ::close(descriptor);
         raiseCannotOpen(opened->file.errorString().toStdString());
     }
+    opened->encoding = takeByteOrderMark(opened->file);
     return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(opened)));
 }
 
@@ -65,6 +117,9 @@
 TextInputStream::~TextInputStream() = default;
 
 std::string TextInputStream::ReadLine() {
+    if (file_->encoding != TextEncoding::AsStored) {
+        return readUtf16Line(file_->file, file_->encoding);
+    }
     QByteArray line = file_->file.readLine();
     if (line.endsWith('\n')) {
         line.chop(1);
